The particle system tests exercise playback control only through plain Play and Stop calls. Nothing checks pausing, stopping with an immediate clear, playing or stopping a parent without its child, emitting on request, or clearing. The comment that stopped particles fade out on their own is not backed by a check either, and repeatability is tested only for the first playback. A regression in any of these would go unnoticed, although gameplay code and buttons can use them. Please cover these controls with the existing shared effect, and keep every current check.

The header declares more playback control than these tests use. Play, Stop, Pause and Clear take a `withChildren` flag that defaults to true, Stop has a second flag, `clear`, that defaults to false, and Emit takes a count. The end of the shared-effect test calls only `ps->Stop()` with its defaults and then confirms that the parent and the child no longer play. A bug that made Stop ignore its arguments would pass there, because the defaults are the only case tried.

That same place has a claim without a check. The line `EXPECT_TRUE(ps->IsAlive())` carries the comment that stopped particles fade out on their own, but the test ends immediately afterwards. If stopped particles froze and stayed forever, the assertion would still hold. I want to let time pass after the Stop and then require that the effect is no longer alive.

The values work out simply. Right after `Stop()` the burst particles still exist, so `IsAlive()` is true and `isStopped()` is false, since the header defines `isStopped()` as not playing, not paused and without particles. No particle of Fx lives longer than 1 s, so a further 1.1 s must empty the system. Under the present lines the test never gets that far. Under the new lines `IsAlive()` has to become false and `isStopped()` true.

The repeatability test has a similar gap. It compares the positions from two fresh harnesses after one playback each. The header says the random stream is seeded from the engine's random source at Play, so a second Play within one harness is exactly where a hidden dependency could creep in. I stop the effect with a clear, play it again, advance 0.3 s and compare that replay between the two runs as well. I do not compare the replay with the first playback, because a new Play may well draw a new seed, and nothing promises that the two look alike.

For the child flag I reuse `kEffect`, since its child Sparks has `playOnAwake` set to false and therefore starts out silent. After `Stop(true, true)` the parent must be stopped and empty at once. `Play(false)` must then bring back the 5 burst particles on the parent and leave Sparks silent. If `Play` ignored its argument, Sparks would start and the check would fail, whereas the present lines would not notice.

The reverse direction needs a child that is really active. I start Sparks directly and advance 0.5 s, which at its rate of 10 per second should give it several particles. `Stop(false, true)` on the parent must leave Sparks playing with its particles, and a later `Stop(true, true)` must stop and empty it. I assert only that Sparks has more than zero particles, because the exact count depends on how the fractional emission is carried between frames.

For pausing, the useful property is that nothing changes while the clock runs. I pause after 0.3 s, keep the positions and `time()`, and advance 1.5 s. That is longer than both the duration and the longest lifetime, so an effect that kept running in secret would have lost every particle it held. The test requires the same positions and the same time. The existing `positions` helper already makes the copy I need, but its comment speaks only of comparing two runs, so it has to mention this second use.

After the pause I call `Play()` and check that the effect is no longer paused, that it is playing, and that the positions change within another 0.1 s. I stop short of asserting that playback resumes from exactly the held moment. That is probably the behaviour, but the header does not state it, and a test of a documented interface should not fix something the interface leaves open. For the same reason I do not assert what `isPlaying()` returns during the pause.

Emit and Clear fit one short test. The shared effect has 5 particles right after loading, so `Emit(3)` must give 8, well under the limit of 30. I start Sparks and emit 2 into it, then call `Clear(false)` on the parent. The parent must hold 0 particles while Sparks keeps at least 2, and a plain `Clear()` must then empty Sparks. I use a lower bound for Sparks because its own rate is active as well. I leave out Emit past `maxParticles`, since the declaration does not say whether a direct call respects the limit.

I considered giving each control its own small scene text, as the gravity test does. The shared effect already has a burst at time 0, finite lifetimes and a silent child, and those are the three properties the new checks need. More scenes would only repeat that setup. I also considered folding everything into the existing long test, but a failing ASSERT there would hide the later controls, and a separate test name says directly which control broke.

The comment at the top of the file has to change with this. It says that the first two tests share the effect, which stops being true once the tests of the controls load it too. It also describes the child only as evidence that playing and stopping reach it, while the new tests show equally that they can leave it alone.

What the tests should pin down, then, is the observable contract of each control, expressed through counts, positions and state queries. Every expectation follows from the scene values or from what the header says about the call. The existing assertions stay as they are, and the new steps in the older tests come after the checks that were already there or after the positions those checks compare have been copied out.

@@ -1,9 +1,9 @@
 /*
  * Checks the particle system through loaded scenes and simulated time: repeatable results,
- * emission limits, the end of an effect, restarting, self-destruction and gravity. The harness
- * moves the clock, so each count follows from the duration, rate and lifetimes in the scene text.
- * The first two tests share one effect with a child system, which also shows that playing and
- * stopping reach the children.
+ * emission limits, the end of an effect, the playback controls, restarting, self-destruction and
+ * gravity. The harness moves the clock, so each count follows from the duration, rate and
+ * lifetimes in the scene text. The tests without a scene text of their own share one effect with
+ * a child system, which also shows when a control reaches the child and when it leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,8 @@
     "rateOverTime": 40, "bursts": [ { "time": 0, "count": 5 } ], "maxParticles": 30, "gravityModifier": 0.5 } ],
     "children": [ { "name": "Sparks", "components": [ { "type": "ParticleSystem", "playOnAwake": false, "rateOverTime": 10 } ] } ] } ] })";
 
-// Copies the positions out, so the first run can be compared after its harness and scene are gone.
+// Copies the positions out, so they can be compared after time has passed, or after the harness
+// and scene of the first run are gone.
 std::vector<engine::Vector3> positions(const ParticleSystem& ps) {
     std::vector<engine::Vector3> out;
     for (auto& p : ps.particles()) out.push_back(p.position);
@@ -31,6 +32,7 @@
 
 TEST(ParticleSystem, RunsTheSameWayForTheSameSeed) {
     std::vector<engine::Vector3> first;
+    std::vector<engine::Vector3> firstReplay;
     for (int run = 0; run < 2; ++run) {
         TestHarness h;
         ASSERT_TRUE(h.LoadSceneText(kEffect));
@@ -38,10 +40,19 @@
         auto* ps = h.scene().Find("Fx")->GetComponent<ParticleSystem>();
         auto now = positions(*ps);
         ASSERT_FALSE(now.empty());
-        if (run == 0)
+        // Playing again need not look like the first time, but it must repeat between the runs.
+        ps->Stop(true, true);
+        ps->Play();
+        h.Advance(0.3f);
+        auto replay = positions(*ps);
+        ASSERT_FALSE(replay.empty());
+        if (run == 0) {
             first = now;
-        else
+            firstReplay = replay;
+        } else {
             EXPECT_EQ(now, first);
+            EXPECT_EQ(replay, firstReplay);
+        }
     }
 }
 
@@ -81,6 +92,54 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_FALSE(sparks->isPlaying());
     EXPECT_TRUE(ps->IsAlive());  // stopped particles fade out on their own
+    EXPECT_FALSE(ps->isStopped());
+    h.Advance(1.1f);  // longer than any particle of Fx lives
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(ps->isStopped());
+}
+
+TEST(ParticleSystem, PlaysAndStopsWithoutItsChildrenWhenAsked) {
+    TestHarness h;
+    ASSERT_TRUE(h.LoadSceneText(kEffect));
+    auto* ps = h.scene().Find("Fx")->GetComponent<ParticleSystem>();
+    auto* sparks = h.scene().Find("Fx/Sparks")->GetComponent<ParticleSystem>();
+    ps->Stop(true, true);
+    EXPECT_TRUE(ps->isStopped());  // cleared, so nothing is left to fade
+    ps->Play(false);
+    EXPECT_EQ(ps->particleCount(), 5);
+    EXPECT_FALSE(sparks->isPlaying());
+
+    sparks->Play();
+    h.Advance(0.5f);
+    ps->Stop(false, true);
+    EXPECT_TRUE(ps->isStopped());
+    EXPECT_TRUE(sparks->isPlaying());
+    EXPECT_GT(sparks->particleCount(), 0);
+    ps->Play(false);
+    ps->Stop(true, true);
+    EXPECT_TRUE(sparks->isStopped());
+}
+
+TEST(ParticleSystem, HoldsItsParticlesWhilePaused) {
+    TestHarness h;
+    ASSERT_TRUE(h.LoadSceneText(kEffect));
+    auto* ps = h.scene().Find("Fx")->GetComponent<ParticleSystem>();
+    h.Advance(0.3f);
+    ps->Pause();
+    const float heldTime = ps->time();
+    const auto held = positions(*ps);
+    ASSERT_FALSE(held.empty());
+    // Longer than the duration and any lifetime: an effect that ran on would lose these particles.
+    h.Advance(1.5f);
+    EXPECT_TRUE(ps->isPaused());
+    EXPECT_FLOAT_EQ(ps->time(), heldTime);
+    EXPECT_EQ(positions(*ps), held);
+
+    ps->Play();
+    EXPECT_FALSE(ps->isPaused());
+    EXPECT_TRUE(ps->isPlaying());
+    h.Advance(0.1f);
+    EXPECT_NE(positions(*ps), held);
 }
 
 TEST(ParticleSystem, RestartsWhenReactivatedAndCanDestroyItselfWhenDone) {
@@ -106,6 +165,22 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(ParticleSystem, EmitsOnRequestAndClearsWithOrWithoutItsChildren) {
+    TestHarness h;
+    ASSERT_TRUE(h.LoadSceneText(kEffect));
+    auto* ps = h.scene().Find("Fx")->GetComponent<ParticleSystem>();
+    auto* sparks = h.scene().Find("Fx/Sparks")->GetComponent<ParticleSystem>();
+    ps->Emit(3);
+    EXPECT_EQ(ps->particleCount(), 8);  // on top of the burst of 5
+    sparks->Play();
+    sparks->Emit(2);
+    ps->Clear(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_GE(sparks->particleCount(), 2);
+    ps->Clear();
+    EXPECT_EQ(sparks->particleCount(), 0);
+}
+
 TEST(ParticleSystem, GravityPullsParticlesDown) {
     TestHarness h;
     ASSERT_TRUE(h.LoadSceneText(
